Group commit promises that packets held for unwritten changes reach their clients in order, and it breaks that promise while a commit runs. A packet queued during the write or the sending, when no changes are pending, goes straight out and overtakes the packets that commit is about to send. If the write throws, every packet held for that commit is lost and its clients never get their answers. Packets queued during a commit should follow the ones already held, and a write that throws should be treated like a failed write, with the exception still reaching the caller.

`HoldPacket` decides with one test whether a packet may go out at once: it returns false when nothing is pending and `fHeld` is empty. An empty `fHeld` is meant to say that no earlier packet is still waiting. `CommitNow` makes that reading wrong, because its first step swaps `fHeld` into the local vector `held`. From then until the last `SendHeld` the earlier packets still exist, but the list that `HoldPacket` consults says there are none.

The window is wide, since it covers the whole of `fWriteChanges` and the sending after it. `HoldPacket` may be called from any thread, so another thread can fall into it by chance. The server thread can reach it every time as well: if the write clears the pending changes and then notifies a client, that notification is queued while the answers held for the same write are still in `held`.

Take packets A and B held for one connection, and a write that sets pending to false and then queues C for that connection, none of them with `Front` set. Today the swap leaves `fHeld` empty, `HoldPacket` returns false for C, and the connection queues C immediately. `CommitNow` then sends A and B, so the order is C, A, B. With the new logic C is kept behind A and B, and the connection gets A, B, C from the same commit.

The second fault is in the same function. `fWriteChanges` is called with nothing around it, so an exception unwinds `CommitNow` and destroys `held` with its packets inside. With A and B held and a write that throws, neither is sent today, whereas a write that returns false sends the notices from `fCommitFailed` and then both packets. A client should not lose its answer because the failure was thrown instead of returned.

The cause of the first fault is that the list cannot express "a commit still has earlier packets". An extra flag in the class would say it, but that means changing the class declaration, and the list can carry the information itself. While a commit has packets to send, I leave one entry without a packet at the front of `fHeld`. The emptiness test in `HoldPacket` then gives the right answer unchanged, and `CommitUnderWay` recognises the entry by its null `Packet`.

I considered holding `fHeldLock` through the whole commit and rejected it. The write may itself queue a packet, which would lock the same mutex again on the same thread. Any other thread with a packet to send would also stand still for the length of a write. The marker keeps every locked section as short as it is now.

Packets that arrive during a commit come in two sorts. Those queued while changes are pending depend on a write that may not have covered them, so they need the next commit, as today. Those queued with nothing pending wait only for their place in the order, and asking for another commit on their account would be wasteful. It could even go on without end if the write sends something each time it runs. So `HoldPacket` now posts `slCommitHeld` only when `pending` is true.

That makes the running commit responsible for the second sort. After sending its batch, `CommitNow` looks at the list again under the lock. If `fCommitQueued` is set, or only the marker remains, it removes the marker and stops; whatever is left then belongs to the queued commit. Otherwise it takes the late packets and sends them as another round, with a fresh marker in place. A steady stream from other threads could cause several rounds, but each round handles only what had gathered by then.

The decision to stop and the removal of the marker happen under the same lock that `HoldPacket` takes. A packet therefore either joins the list before that decision and is seen by it, or finds the list without the marker after the earlier packets have been handed to their connections. Outside a running commit, a non-empty list still means that a commit is queued, so nothing can stay in it unattended.

A commit can also start inside another one, for instance if the write runs an event loop. The inner call must not take the list, because it would send the late packets ahead of those the outer call keeps in its local vector. It sees the marker, clears `fCommitQueued`, writes, and leaves the sending to the outer call, which then finds no commit queued and sends the late packets after its own. If the inner write fails, its notices still go out before them.

For exceptions I run the write, the notices and each send through a small lambda that keeps the first exception and carries on. `written` starts as false, so a write that throws takes the same path as one that returns false: the notices first, then the held packets. At the end the stored exception is rethrown. That matters because the event hub reports a handler that throws, and swallowing the exception here would hide the failure from that report. If a single send throws, that packet may be lost, but the others still go and the marker is still removed, so later packets cannot be stuck behind it.

The marker must not leak into what others count. `HeldPackets` would report one packet too many while a commit runs, so it leaves the marker out and gives the number of real packets in the list at that moment. The marker has connection handle 0 and a null packet, and `send` already requires both a matching connection and a non-null packet, so a marker swept up with a later round sends nothing.

When nothing is held at the start of a commit, no marker is placed. There is nothing to overtake in that case, so a packet queued during the write with nothing pending goes out directly, as it does now. The notices of a failed write are sent directly too, and stay ahead of every packet held for it.

A test should hold two packets, let the write clear the pending state and queue a third, and check that the peer receives them in the order they were queued and that the write ran once. A second test should let the write throw, and check that the notices and then the held packets arrive and that the exception still leaves `CommitNow`. A third should queue a packet during the write while changes are still pending, and check that it waits for a second write. `HeldPackets` read inside the write should give 0 in the first test until the third packet is queued, and 1 after that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 #include "core/BinarySearch.h"
 #include "core/FreedMemory.h"
@@ -49,6 +50,14 @@
 // Connections whose freeing hands the heap back: this many fewer than the
 // most that were open at once (a burst of held connections gone).
 constexpr size_t kClosedBeforeTrim = 64;
+
+// Whether a commit still has packets to send that are older than those in
+// the list: the list then starts with a mark, an entry without a packet.
+// Under the lock of the list.
+template <class THeldList>
+bool CommitUnderWay(const THeldList& held) {
+  return !held.empty() && !held.front().Packet;
+}
 
 }  // namespace
 
@@ -275,6 +284,13 @@
 
 // ---------------------------------------------------------------------------
 // Group commit (server thread)
+//
+// The order of held packets: a commit takes the list away to send it, and
+// leaves a mark in its place until the last of them has gone. A packet that
+// comes meanwhile finds the list not empty and queues up behind the mark. If
+// changes are pending for it, it waits for the next commit; if it waits for
+// its place in the order only, the commit under way sends it after its own.
+// Without a commit under way, a list that is not empty has a commit queued.
 
 void TRPCServer::SetCommit(std::function<bool()> pending, std::function<bool()> write,
                            std::function<TCommitNotices()> failed) {
@@ -291,7 +307,9 @@
   std::lock_guard<std::mutex> guard(fHeldLock);
   if (!pending && fHeld.empty()) return false;
   fHeld.push_back({connection.Handle(), std::move(packet), front});
-  if (!fCommitQueued) {
+  // Nothing pending: it only keeps the order, and goes with the commit that
+  // is queued already or under way.
+  if (pending && !fCommitQueued) {
     // Behind every request already waiting, so that they share it.
     fCommitQueued = true;
     fHub->PostFrom(this, slCommitHeld, 0);
@@ -301,12 +319,30 @@
 
 void TRPCServer::CommitNow() {
   std::vector<THeldPacket> held;
+  bool sending = false;
   {
     std::lock_guard<std::mutex> guard(fHeldLock);
-    held.swap(fHeld);
     fCommitQueued = false;
-  }
-  const bool written = !fWriteChanges || fWriteChanges();
+    // A commit inside another one only writes: the outer one still has the
+    // earlier packets, and sends the later ones after them.
+    sending = !fHeld.empty() && !CommitUnderWay(fHeld);
+    if (sending) {
+      held.swap(fHeld);
+      fHeld.push_back({0, nullptr, false});  // the mark
+    }
+  }
+  // A step that throws must not cost the packets after it, nor leave the
+  // mark behind: the first exception goes on to the caller at the end.
+  std::exception_ptr thrown;
+  auto attempt = [&thrown](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  };
+  bool written = false;  // a write that throws has failed
+  attempt([&] { written = !fWriteChanges || fWriteChanges(); });
   auto send = [this](uint32_t connection, std::unique_ptr<TRPCData> packet, bool front) {
     auto it = std::find_if(fConnections.begin(), fConnections.end(),
                            [connection](const std::shared_ptr<TRPC>& c) { return c->Handle() == connection; });
@@ -314,13 +350,31 @@
   };
   // What the failed write's clients must know comes before any answer held for it.
   if (!written && fCommitFailed)
-    for (auto& [connection, packet] : fCommitFailed()) send(connection, std::move(packet), false);
-  for (THeldPacket& h : held) send(h.Connection, std::move(h.Packet), h.Front);
+    attempt([&] {
+      for (auto& [connection, packet] : fCommitFailed()) send(connection, std::move(packet), false);
+    });
+  while (sending) {
+    for (THeldPacket& h : held) attempt([&] { send(h.Connection, std::move(h.Packet), h.Front); });
+    held.clear();
+    std::lock_guard<std::mutex> guard(fHeldLock);
+    if (fCommitQueued || fHeld.size() == 1) {
+      // Nothing came meanwhile, or what came waits for the next commit.
+      fHeld.erase(fHeld.begin());  // the mark
+      sending = false;
+    } else {
+      // What came meanwhile waited for its place in the order only: it goes
+      // now, and what comes while it is sent queues up behind a new mark.
+      held.swap(fHeld);
+      fHeld.push_back({0, nullptr, false});
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 size_t TRPCServer::HeldPackets() const {
   std::lock_guard<std::mutex> guard(fHeldLock);
-  return fHeld.size();
+  // The mark of a commit under way is no packet.
+  return fHeld.size() - (CommitUnderWay(fHeld) ? 1 : 0);
 }
 
 bool TRPCServer::IsLocalPeer(const std::string& dotted) const {
